Make the loopback test server stop even when a client leaves its reply unread. Today, if a client requests a reply larger than the socket buffers can hold and then stops reading without closing, the server thread stays stuck sending it. Destroying the server then waits on that thread, so the test process hangs instead of failing. Destruction should end such a send, drop the unsent rest of the reply and close the connection. Clients that keep reading while the server lives must still get the full reply, and short replies must arrive as they do now.

The destructor sends one byte on Wake_Write and then joins Server_Thread. Its comment explains the scheme: nobody reads the byte, so Wake_Read stays readable and every later poll in Serve or Read_Head returns at once. That holds only while the thread is waiting in a poll. Send_All does not poll. It calls send with Send_Flags, which is 0 on Windows and MSG_NOSIGNAL elsewhere, and neither value stops the call from waiting for buffer space.

The hang follows directly. Suppose Reply is 64 MB and a client sends its request, reads nothing and keeps its socket open. The first calls to send fill the socket buffers, which are probably far smaller than 64 MB, and then send waits for room that never comes. The wake byte arrives, but the thread is not looking at Wake_Read, so join never returns. If the client object lives in the same test and is destroyed after the server, nothing can break the deadlock.

The existing exit from Send_All, Count <= 0, covers only a client that closes or resets the connection. That is the oversized reply case its comment mentions, and it has to keep working. What is missing is a way out when the client is still connected but idle, and the wake socket is already the signal meant for that.

Polling for writability before a blocking send would not be enough. A writable socket only promises some room, and a blocking send of the remaining megabytes can still wait after it has filled that room. The send itself therefore has to return when the buffer is full. I put this in a small Send_Some for each platform, because the means differ: MSG_DONTWAIT affects a single call on POSIX, while on Winsock I switch the connection to non-blocking mode with ioctlsocket. Both versions return the number of bytes taken, 0 for a full buffer and a negative value for a failed connection.

I considered a send timeout on the socket, but any fixed value is either too short for a slow machine or a needless delay at the end of a test. Shutting the connection down from the destructor is another option, but then the destructor would need to know which connection the thread is using, and that would need shared state and locking. Waiting on the connection and Wake_Read together fits the scheme that is already there.

The order inside Send_All matters. It tries to send first and polls only when Send_Some returns 0. If it checked the wake socket first, a server destroyed just after recording a request could drop a reply that it sends today. With the send first, a 100-byte reply normally fits into an empty buffer, Send_Some returns 100, the loop ends and the wake socket is never consulted. Under the present code the single send also takes those 100 bytes, so the client sees no difference. The callers I know of mostly use short texts such as "hello" or a version line, so they stay on this path.

For the 64 MB reply, the new loop sends until Send_Some returns 0 and then polls Writable(Connection) and Readable(Wake). If the client reads, the poll reports the connection and the loop carries on from Sent, so the whole reply still goes out. If the destructor has run, Fds[1].revents is non-zero and Send_All returns. Serve then closes the connection and goes back to its own poll, which should end the thread according to the destructor's comment.

A client that disconnects in the middle of a large reply still ends the send. The poll asks for POLLOUT, but error and hang-up conditions are reported regardless, so it wakes up, and the next Send_Some returns a negative value. That is why only a negative Count now means that the client gave up, while 0 means wait. The loop never asks for zero bytes, so 0 has no second meaning.

One effect is visible to a client: if it is still reading a large reply when the server is destroyed, it can now get a truncated body, whereas today the destructor waits for the send to finish. I accept that, because destroying the server is a request to stop, and a test that needs the full reply should keep the server alive until it has it. The destructor's comment also has to name Send_All among the functions whose polls the wake byte ends.

A test should open a plain socket to the server, send a complete request head, wait until Requests has one entry, read nothing, and then destroy a server whose reply is many megabytes long. The destructor must return while the client socket is still open. A second test should read an equally large reply to its end with the server alive and compare its length, which pins down the resumption after a full buffer.

@@ -1,5 +1,6 @@
 #include "Loopback_Http_Server.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <strings.h>
@@ -35,6 +36,16 @@
 void Close_Socket(int Socket) {
     closesocket(static_cast<SOCKET>(Socket));
 }
+// Sends what the socket takes without waiting. Gives the number of bytes taken, 0 when the buffer
+// is full and a negative number when the connection failed. Winsock has no flag for a single call,
+// so the socket itself is made non-blocking.
+int Send_Some(int Socket, const char* Data, int Size) {
+    u_long Non_Blocking = 1;
+    if (ioctlsocket(static_cast<SOCKET>(Socket), static_cast<long>(FIONBIO), &Non_Blocking) != 0)
+        return -1;
+    const int Count = send(static_cast<SOCKET>(Socket), Data, Size, Send_Flags);
+    return Count < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : Count;
+}
 int Poll(pollfd* Fds, unsigned long Count) {
     return WSAPoll(Fds, Count, -1);
 }
@@ -49,6 +60,12 @@
 constexpr int Send_Flags = MSG_NOSIGNAL;
 void Close_Socket(int Socket) {
     close(Socket);
+}
+// Sends what the socket takes without waiting. Gives the number of bytes taken, 0 when the buffer
+// is full and a negative number when the connection failed.
+int Send_Some(int Socket, const char* Data, int Size) {
+    const int Count = static_cast<int>(send(Socket, Data, Size, Send_Flags | MSG_DONTWAIT));
+    return Count < 0 && errno == EAGAIN ? 0 : Count;
 }
 int Poll(pollfd* Fds, nfds_t Count) {
     // No timeout: only a connection or the wake socket ends the wait.
@@ -82,14 +99,26 @@
     return "http://127.0.0.1:" + std::to_string(Port);
 }
 
-// send may take only part of the data, so it loops on the rest.
-void Send_All(int Connection, const std::string& Data) {
+pollfd Writable(int Socket) {
+    return {static_cast<decltype(pollfd::fd)>(Socket), POLLOUT, 0};
+}
+
+// Send_Some may take only part of the data, so it loops on the rest. When the buffer is full it
+// waits for room or for the wake socket, so a client that never reads cannot block shutdown.
+// Sending comes before that wait: data that fits goes out even when the server is stopping.
+void Send_All(int Connection, int Wake, const std::string& Data) {
     std::size_t Sent = 0;
     while (Sent < Data.size()) {
-        const auto Count =
-            send(Connection, Data.data() + Sent, static_cast<int>(Data.size() - Sent), Send_Flags);
-        if (Count <= 0)
+        const int Count =
+            Send_Some(Connection, Data.data() + Sent, static_cast<int>(Data.size() - Sent));
+        if (Count < 0)
             return; // the client gave up, as it does on an oversized reply
+        if (Count == 0) {
+            pollfd Fds[2] = {Writable(Connection), Readable(Wake)};
+            if (Poll(Fds, 2) < 0 || Fds[1].revents != 0)
+                return;
+            continue;
+        }
         Sent += static_cast<std::size_t>(Count);
     }
 }
@@ -194,8 +223,8 @@
 
 Loopback_Http_Server::~Loopback_Http_Server() {
     const char Stop = 's';
-    // The byte is never read, so Wake_Read stays readable and every later poll, in Serve or
-    // Read_Head, returns at once; the sockets are closed only after the join so the thread never
+    // The byte is never read, so Wake_Read stays readable and every later poll, in Serve, Read_Head
+    // or Send_All, returns at once; the sockets are closed only after the join so the thread never
     // uses a closed one.
     send(Wake_Write, &Stop, 1, Send_Flags);
     Server_Thread.join();
@@ -257,7 +286,8 @@
             Held.push_back(Connection);
             continue;
         }
-        Send_All(Connection, Reply);
+        // Stopping the server can cut a long reply short; the next poll then ends the loop.
+        Send_All(Connection, Wake_Read, Reply);
         Close_Socket(Connection);
     }
     for (const int Connection : Held)
